The DVD benchmarks time opening the folder and reading its title from front to back, but they never time a jump to another place, although a player does this whenever the user moves the position. A slow seek in the module would therefore go unnoticed. Please measure seeking in the title, with one 64 KiB read after each jump, beside the same jumps on the plain VOB file. The places must be scattered, and identical from run to run. If the bench media cannot be built, the plain file benchmarks should skip rather than look for a VOB in the current directory.

The two reading benchmarks do the same thing on two different paths. The module one opens a handle, calls `read` with 65536 bytes until it returns 0, and closes the handle. The plain one does the same with `::open` and `::read` on `VTS_01_1.VOB`. Both go strictly forward, so neither of them ever calls `seek`.

That leaves out a real part of the module interface. `MismRecord` has a `seek` that takes the position as a low and a high 32-bit half, and the host probably calls it each time the user moves through a film. A DVD module has to map a title position to a place in its files, and it may also throw away buffered data when it jumps. A sequential read shows almost nothing of that cost.

The plain counterpart matters as much as the module benchmark. A seek time alone does not say whether the module or the file access is slow. So I want a pair, as for sequential reading: the module seeks and reads once, and the plain file does `::lseek` and `::read` at the same places. The difference between the two is then mostly the module's own work.

To keep the pair honest, I put the loop into one function template, `timeSeeks`. It takes the length and a callable that reads one block at a given position. Two separate loops would also work, but they could drift apart in the choice of places, the number of jumps or the failure handling. With one loop, the two benchmarks differ only in how they reach the bytes and in the length they pass.

The places come from a default-constructed `std::mt19937`, whose output the C++ standard fixes. I take the remainder directly instead of using `std::uniform_int_distribution`, because library implementations may turn the same generator output into different numbers. The slight bias of the remainder is harmless here. The positions are computed before the timed loop, so generating them costs nothing in the result, and each iteration visits the same 64 places in the same order.

Every position is a multiple of 2048, the size of a DVD sector, because a player normally jumps to a sector boundary. The upper bound leaves room for a whole block. For a length of 1,000,000 bytes, `(1000000 - 65536) / 2048 + 1` gives 457 possible sectors. The last of them starts at 933,888, and a 65,536-byte read from there ends at 999,424, which is still inside the title. Under the present lines the same title is only read from its start to its end, and no jump is timed at all.

The smallest usable length is 65,536 bytes: there is then one possible sector, and all 64 jumps go to position 0. With 65,535 bytes the subtraction would wrap around in unsigned arithmetic, so `timeSeeks` checks the length first and skips with "title too short". For the plain file I turn a negative `::lseek` result into 0, which ends in the same skip instead of becoming a huge unsigned length.

I open the handle and the file once, outside the timed loop. The sequential benchmarks open anew in each round because they need to start at the beginning again, but here an open inside the loop would mix its cost into the seeks. `open` returns 0 when there is no handle, so the module benchmark checks for that before it asks for the length. Both benchmarks close what they opened after `timeSeeks` returns, including when it has skipped.

I do not test the result of `seek`. The header declares it as `int32_t` but does not say which values it returns, and guessing `MISM_DONE` could make a working module look broken. Instead, a read that returns 0 or less marks the benchmark as failed with "read failed". This does not prove that the read came from the requested place, and that proof belongs in the module's tests, not in a timing loop. A short read is accepted, and the byte total counts what was really delivered.

The comparison rests on `getLength` counting the bytes of the title and on the title lying in a single VOB file. Both are probably true for a five-minute title, but they should be checked once by comparing the module's length with the size of `VTS_01_1.VOB`. If the lengths differed, the remainders would send the two benchmarks to different places, though each would still measure valid jumps within its own length.

Two plain benchmarks now need the VOB path, so its construction moves into `titleVob`. This also gives the empty case a clear meaning. Today an empty `ifo` makes `ifo.size() - 12` wrap around, `substr` returns an empty string, and the result is the relative name `VTS_01_1.VOB`. That normally fails to open, but a file of that name in the current directory would be measured by mistake. Under the new lines an empty path stays empty, `::open` fails, and the benchmark skips with "media missing". With an IFO at `x/dvd/VIDEO_TS/VIDEO_TS.IFO` the path is `x/dvd/VIDEO_TS/VTS_01_1.VOB`, exactly as before.

The block size becomes `kReadBytes`, which the sequential benchmarks use too, so that all four reading benchmarks stay at 65536 bytes. Their names and results keep their meaning, and anyone who compares saved numbers can go on doing so. The new benchmarks also report items per second, where one item is a jump with its read, because jumps per second is easier to interpret here than throughput. They use the same millisecond unit and real time as the others, since a jump can wait on the disk as well. Three comments have to follow: the file description, the one on a failing script, which now leads every benchmark to skip, and the count of registered benchmarks, which becomes five.

A benchmark has no assertions of its own, so the check is a run in three situations. With the media in place, both seek benchmarks should finish without an error and report bytes and items per second. With a failing media script, all five should skip, even when a file called `VTS_01_1.VOB` lies in the current directory. With a VOB shorter than 65,536 bytes, the plain seek benchmark should say "title too short" and not attempt a read.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The DVD module at work on a five-minute DVD folder: opening it as the host
-// does (name check, IFO files, stream scan, one handle), and reading its title
-// in 64 KiB reads beside plain read() calls on its VOB file.
+// does (name check, IFO files, stream scan, one handle), reading its title in
+// 64 KiB reads, and jumping about in it with one such read after each seek.
+// Both ways of reading stand beside plain read() calls on its VOB file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,55 @@
     // the binary directory.
     std::string d = env && *env ? env : test::binDir() + "/../bench-media";
     std::string cmd = "bash " + test::sourceDir() + "/bench/make-dvd.sh '" + d + "' >/dev/null";
-    // A failing script leaves the path empty, which makes both module benchmarks skip.
+    // A failing script leaves the path empty, which makes every benchmark skip.
     if (std::system(cmd.c_str()) != 0) return std::string();
     return d + "/dvd/VIDEO_TS/VIDEO_TS.IFO";
   }();
   return ifo;
+}
+
+constexpr uint32_t kReadBytes = 65536;
+constexpr uint32_t kSectorBytes = 2048;  // DVD sector; every seek goes to the start of one
+constexpr int kSeeks = 64;               // jumps in one iteration
+
+// The title's VOB file, or an empty path when there is no media.
+std::string titleVob() {
+  const std::string ifo = discIfo();
+  if (ifo.empty()) return ifo;
+  // Cutting the 12 characters of "VIDEO_TS.IFO" leaves the folder with its slash, so
+  // ".../VIDEO_TS/VIDEO_TS.IFO" becomes ".../VIDEO_TS/VTS_01_1.VOB".
+  return ifo.substr(0, ifo.size() - 12) + "VTS_01_1.VOB";
+}
+
+// Times readAt(position, buffer) at scattered places of a title of length bytes. readAt reads up
+// to kReadBytes there and returns how many bytes it got.
+template <typename ReadAt>
+void timeSeeks(benchmark::State& state, uint64_t length, ReadAt readAt) {
+  if (length < kReadBytes) {
+    state.SkipWithError("title too short");
+    return;
+  }
+  // The default seed and the plain remainder give the same places on every run and platform; each
+  // place has a whole block after it.
+  const uint64_t sectors = (length - kReadBytes) / kSectorBytes + 1;
+  std::mt19937 generator;
+  std::vector<uint64_t> positions;
+  for (int i = 0; i < kSeeks; ++i) positions.push_back(generator() % sectors * kSectorBytes);
+  std::vector<unsigned char> buffer(kReadBytes);
+  int64_t total = 0;
+  for (auto _ : state) {
+    for (uint64_t position : positions) {
+      const int64_t n = readAt(position, buffer.data());
+      if (n <= 0) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      total += n;
+    }
+  }
+  state.SetBytesProcessed(total);
+  // One item is one jump with its read.
+  state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
 // If loading fails, the record stays zeroed; the benchmarks take a null record.open to mean the
@@ -83,23 +129,40 @@
     state.SkipWithError("module or media missing");
     return;
   }
-  std::vector<unsigned char> buffer(65536);
+  std::vector<unsigned char> buffer(kReadBytes);
   int64_t total = 0;
   for (auto _ : state) {
     MismHandle h = m.record.open(path.c_str());
-    while (uint32_t n = m.record.read(h, buffer.data(), 65536)) total += n;
+    while (uint32_t n = m.record.read(h, buffer.data(), kReadBytes)) total += n;
     m.record.close(h);
   }
   // total adds up bytes over every iteration, so the library reports throughput.
   state.SetBytesProcessed(total);
 }
 
+void BM_SeekDvdTitle64K(benchmark::State& state) {
+  Module m;
+  const std::string path = discIfo();
+  if (!m.record.open || path.empty()) {
+    state.SkipWithError("module or media missing");
+    return;
+  }
+  // One handle serves all rounds, so only the jumps and their reads are timed.
+  MismHandle h = m.record.open(path.c_str());
+  if (!h) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  timeSeeks(state, m.record.getLength(h), [&](uint64_t position, unsigned char* buffer) -> int64_t {
+    m.record.seek(h, static_cast<uint32_t>(position), static_cast<uint32_t>(position >> 32));
+    return m.record.read(h, buffer, kReadBytes);
+  });
+  m.record.close(h);
+}
+
 void BM_ReadDvdVobPlain64K(benchmark::State& state) {
-  const std::string ifo = discIfo();
-  // Cutting the 12 characters of "VIDEO_TS.IFO" leaves the folder with its slash, so
-  // ".../VIDEO_TS/VIDEO_TS.IFO" becomes ".../VIDEO_TS/VTS_01_1.VOB".
-  const std::string vob = ifo.substr(0, ifo.size() - 12) + "VTS_01_1.VOB";
-  std::vector<unsigned char> buffer(65536);
+  const std::string vob = titleVob();
+  std::vector<unsigned char> buffer(kReadBytes);
   int64_t total = 0;
   for (auto _ : state) {
     // The file is opened anew each round, so every round reads it from the start.
@@ -114,12 +177,29 @@
   state.SetBytesProcessed(total);
 }
 
+void BM_SeekDvdVobPlain64K(benchmark::State& state) {
+  int fd = ::open(titleVob().c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("media missing");
+    return;
+  }
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const uint64_t length = end < 0 ? 0 : static_cast<uint64_t>(end);
+  timeSeeks(state, length, [&](uint64_t position, unsigned char* buffer) -> int64_t {
+    ::lseek(fd, static_cast<off_t>(position), SEEK_SET);
+    return ::read(fd, buffer, kReadBytes);
+  });
+  ::close(fd);
+}
+
 // Real time is used because reads can wait on the disk, which CPU time would not count.
 BENCHMARK(BM_OpenDvdFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDvdTitle64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDvdVobPlain64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekDvdTitle64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekDvdVobPlain64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// BENCHMARK_MAIN supplies main, which runs the three registered benchmarks.
+// BENCHMARK_MAIN supplies main, which runs the five registered benchmarks.
 BENCHMARK_MAIN();
